The sparse multiply kernel tests only use matrices whose row offsets start at 0. The contract also lets a caller pass a run of rows from a larger matrix, with offsets starting higher and y lying inside a larger array. A kernel that read stored positions of neighbouring rows, or wrote just in front of y, could pass today.

Please cover runs of rows, including an empty one, for the three kernels at the vector counts already tested. Stray writes on either side of y should fail the test. For UMV and UMTV, also check that consecutive row blocks together give the whole product.

The `Csr` helper builds its `offsets` starting from a single 0 and appends one entry per row, so the first row always begins at stored position 0. `KernelsOn` hands `a.offsets.data()` to all three kernels. As a result, the sum over row i from `rowOffsets[i]` to `rowOffsets[i + 1] - 1` is only tested where `rowOffsets[0]` is 0.

The kernels' contract promises more than that. It defines row i purely by its two offsets, and it says that calls on disjoint y may run at the same time. The natural use of that promise is to split the rows into blocks, pass the offsets pointer advanced to the first row of each block, and keep `values` and `columnIndices` as they are. Nothing in this test checks that such a call reads the right positions.

The kind of mistake I have in mind is simple. UMTV adds every stored position of the matrix into y, so someone could start a running position at 0 and walk up to the last offset. For a matrix that starts at position 0 this gives the same result as the correct loop. For a block further down it also processes every position in front of the block. The present shapes cannot tell the two apart.

The output side has a similar gap. In the main test, `y` is a vector of NaN with one spare value after the last vector, and the loop over `p` checks everything from `written` to the end. Nothing lies in front of `y`, so a write to `y[-1]` goes outside the allocation and no assertion looks at it. In a split by rows, the value in front of y belongs to the previous block, so this is exactly the place that matters.

I let `Csr` carry surrounding rows instead of writing a second matrix type. Its constructor gets two optional counts, for rows in front and rows behind, and both default to 0. The existing shapes then make the same `engine()` and `uniform` calls in the same order as now, so their patterns and values do not change. `rows` still means the rows of the matrix under test, and `RowOffsets()` returns the pointer a caller would pass.

What the surrounding rows contain is important. If they held ordinary random numbers, a misread position would give a wrong sum, and the comparison would probably notice it. With NaN there is no doubt: a NaN times anything is NaN, the sum stays NaN, and `ASSERT_NEAR` against a finite expectation fails. I also give each surrounding row exactly `maxPerRow` stored positions instead of a random number, because a random count could be 0 and the block could then start at position 0 after all.

Take the new shape `Csr(9, 12, 5, 7, 6, 4)`. It has six rows in front with seven positions each, so `RowOffsets()[0]` is 42, while the same matrix without surrounding rows would start at 0. The faulty UMTV described above would first add 42 products with NaN into y. With today's construction those 42 positions do not exist, and the fault gives the correct answer.

The second new shape, `Csr(0, 5, 6, 3, 2, 2)`, has no rows of its own but two on either side, so its single relevant offset is 6. UMV must write nothing, and the two transposed kernels must still set y to zero. The present shape without rows tests the same rule, but its arrays are empty, so a kernel that went on into row 0 would have no NaN to pick up. Here the following row holds three positions that are ready to spoil the result.

`Dense()` has to follow the same pointer, because the expected product is computed from it. If it kept reading `offsets[i]`, it would build the reference from the NaN rows in front and every comparison on the new shape would fail for the wrong reason. With `RowOffsets()[i]` it describes only the matrix's own rows, and the listed row numbers in `rowList` are counted from the first of them, which matches how the kernel indexes the offsets it is given.

For the output I use a small `Output` buffer with eight guard values on each side, all NaN like the rest. Eight matches the group of eight vectors that the test's opening comment mentions, so a stray block of that width is seen as a whole. The check runs over the front guards first and then over everything from `written` onwards, unused vectors included. It therefore covers what the present loop over `p` covers, plus the front and seven more values behind. A write to `y[-1]` is reported as 1 in front of y.

The check becomes a helper function, so a failed `ASSERT_TRUE` inside it only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ExpectMatrixNear`, so the test still stops at the first stray write. The buffer for the vectors multiplied one at a time gets the same check, because at present nothing looks at the value after its last vector.

The shapes test one block at a time. A separate test puts blocks together, since that is what a caller finally relies on. It cuts a 23 row matrix at 0, 1, 9, 9 and 23, which gives a block of one row, one of eight, an empty one and one of 14. UMV writes each block into its own part of a single y, and after each block the part that belongs to later blocks must still be NaN. A block that overwrote an earlier one would show up in the final comparison with the dense product.

UMTV needs different treatment, because every block contributes to all columns. Each block's result goes into its own vector filled with NaN, and `Combine` adds these up. The empty block matters here as well: its result must be zeros, otherwise the NaN would spread into the sum. I compare with the usual tolerance and not bit for bit, since adding partial sums changes the order of the additions, and rounding may differ in the last bits. That is also the reason for using a single vector with UMV: with several vectors, the distance between them is the block's own row count, so the blocks would not line up in one y.

The test must not expect more than the contract gives. The new cases rely on rows being defined by their offsets, on y being overwritten, and on the transposed kernels zeroing y without rows, all of which the kernels promise. I leave the comparison of many vectors with one at a time bit for bit as it is, and the new shapes go through it at every `nv` from -1 to 17. The test on the order of additions is a separate matter and does not need this.

@@ -1,8 +1,9 @@
 // The sparse multiply kernels against the dense product of the same matrix:
 // random compressed-row patterns with empty rows and repeated columns, one
-// without stored positions and one without rows, every vector count from 1 to
-// 17 (two groups of eight and every remainder), and each vector compared bit
-// for bit with the call that multiplies it alone.
+// without stored positions, one without rows and runs of rows inside a larger
+// matrix, every vector count from 1 to 17 (two groups of eight and every
+// remainder), and each vector compared bit for bit with the call that
+// multiplies it alone.
 #include <blac/blac.h>
 
 #include "support/ReferenceMatrix.h"
@@ -22,34 +23,61 @@
 namespace {
 
 constexpr int kMaxVectors = 17;
+constexpr std::size_t kGuard = 8;
+constexpr double kGarbage = std::numeric_limits<double>::quiet_NaN();
+
+// Room for a kernel's y, filled with NaN and with kGuard more NaN on either
+// side: y lies inside a larger array when a caller works block by block.
+struct Output {
+    std::vector<double> cells;
+
+    explicit Output(std::size_t length) : cells(length + 2 * kGuard, kGarbage) {}
+    double* data() { return cells.data() + kGuard; }
+    // Everything but the first `written` values of y is still NaN.
+    void ExpectUntouchedAround(std::size_t written, const std::string& what) const
+    {
+        for (std::size_t p = 0; p < kGuard; ++p)
+            ASSERT_TRUE(std::isnan(cells[p])) << what << " wrote " << kGuard - p << " in front of y";
+        for (std::size_t p = kGuard + written; p < cells.size(); ++p)
+            ASSERT_TRUE(std::isnan(cells[p])) << what << " wrote past their end at " << p - kGuard;
+    }
+};
 
 // Compressed-row arrays; a column may appear twice in a row (each stored
-// position counts), and about one row in four is empty.
+// position counts), and about one row in four is empty. The matrix may be a run
+// of rows inside a larger one: the rows in front of it and behind it hold
+// maxPerRow NaN each, so a position taken from them spoils the result.
 struct Csr {
-    int rows, cols;
+    int rows, cols, before;
     std::vector<unsigned int> offsets{0};
     std::vector<int> columns;
     std::vector<double> values;
 
-    Csr(int r, int c, unsigned seed, int maxPerRow) : rows(r), cols(c)
+    Csr(int r, int c, unsigned seed, int maxPerRow, int rowsBefore = 0, int rowsBehind = 0)
+        : rows(r), cols(c), before(rowsBefore)
     {
         std::mt19937 engine(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        for (int i = 0; i < rows; ++i) {
-            const int stored = engine() % 4 == 0 ? 0 : static_cast<int>(engine() % (maxPerRow + 1));
+        for (int i = -before; i < rows + rowsBehind; ++i) {
+            const bool outside = i < 0 || i >= rows;
+            int stored = maxPerRow;
+            if (!outside)
+                stored = engine() % 4 == 0 ? 0 : static_cast<int>(engine() % (maxPerRow + 1));
             for (int k = 0; k < stored; ++k) {
                 columns.push_back(static_cast<int>(engine() % cols));
-                values.push_back(uniform(engine));
+                values.push_back(outside ? kGarbage : uniform(engine));
             }
             offsets.push_back(static_cast<unsigned int>(columns.size()));
         }
     }
-    // The dense matrix: repeated positions add up.
+    // The offsets of the matrix's own rows, as a caller passes them.
+    const unsigned int* RowOffsets() const { return offsets.data() + before; }
+    // The dense matrix of its own rows: repeated positions add up.
     RefMatrix Dense() const
     {
         RefMatrix d(rows, cols);
         for (int i = 0; i < rows; ++i)
-            for (unsigned int k = offsets[i]; k < offsets[i + 1]; ++k)
+            for (unsigned int k = RowOffsets()[i]; k < RowOffsets()[i + 1]; ++k)
                 d(i, columns[k]) += values[k];
         return d;
     }
@@ -74,13 +102,13 @@
         for (int c = 0; c < a.cols; ++c)
             picked(p, c) = dense(static_cast<int>(rowList[p]), c);
     auto umv = [&a](const double* x, double* y, int nv) {
-        BLAC_SPARSE_UMV(a.values.data(), x, a.offsets.data(), a.columns.data(), y, &a.rows, &a.cols, &nv);
+        BLAC_SPARSE_UMV(a.values.data(), x, a.RowOffsets(), a.columns.data(), y, &a.rows, &a.cols, &nv);
     };
     auto umtv = [&a](const double* x, double* y, int nv) {
-        BLAC_SPARSE_UMTV(a.values.data(), x, a.offsets.data(), a.columns.data(), y, &a.rows, &a.cols, &nv);
+        BLAC_SPARSE_UMTV(a.values.data(), x, a.RowOffsets(), a.columns.data(), y, &a.rows, &a.cols, &nv);
     };
     auto sparse = [&a, rowList, listed](const double* x, double* y, int nv) {
-        BLAC_SPARSE_SPARSE_UMTV(a.values.data(), x, a.offsets.data(), a.columns.data(), y, &listed, &a.cols, &nv,
+        BLAC_SPARSE_SPARSE_UMTV(a.values.data(), x, a.RowOffsets(), a.columns.data(), y, &listed, &a.cols, &nv,
                                 rowList.data());
     };
     return {{"UMV", a.cols, a.rows, umv, dense, false},
@@ -90,7 +118,6 @@
 
 TEST(BlacSparseKernels, EveryVectorCountGivesTheDenseProductAndTheSingleVectorBits)
 {
-    const double kGarbage = std::numeric_limits<double>::quiet_NaN();
     struct Shape {
         Csr a;
         std::vector<unsigned int> rowList;
@@ -100,6 +127,8 @@
         {Csr(6, 40, 2, 30), {3, 3}},
         {Csr(5, 4, 3, 0), {4, 1}}, // no stored positions
         {Csr(0, 3, 4, 5), {}},     // no rows: the transposed kernels still zero y
+        {Csr(9, 12, 5, 7, 6, 4), {8, 0, 3, 8}}, // rows 6..14 of 19
+        {Csr(0, 5, 6, 3, 2, 2), {}},            // no rows, with two on either side
     };
     for (const Shape& shape : shapes)
         for (const Kernel& kernel : KernelsOn(shape.a, shape.rowList)) {
@@ -110,20 +139,47 @@
             const RefMatrix want = zyltest::NaiveProduct(kernel.dense, kernel.transposed, x);
             const std::size_t yLength = static_cast<std::size_t>(kernel.yLength);
             // Each vector alone.
-            std::vector<double> alone(yLength * kMaxVectors + 1, kGarbage);
+            Output alone(yLength * kMaxVectors);
             for (int v = 0; v < kMaxVectors; ++v)
                 kernel.call(x.data() + kernel.xLength * v, alone.data() + yLength * v, 1);
             ASSERT_NO_FATAL_FAILURE(zyltest::ExpectMatrixNear(want, alone.data(), kernel.yLength, "one at a time"));
+            ASSERT_NO_FATAL_FAILURE(alone.ExpectUntouchedAround(yLength * kMaxVectors, "single vectors"));
             for (int nv = -1; nv <= kMaxVectors; ++nv) {
-                std::vector<double> y(yLength * kMaxVectors + 1, kGarbage);
+                Output y(yLength * kMaxVectors);
                 kernel.call(x.data(), y.data(), nv);
                 const std::size_t written = yLength * std::max(nv, 0);
                 EXPECT_EQ(0, std::memcmp(y.data(), alone.data(), written * sizeof(double)))
                     << nv << " vectors differ from one at a time";
-                for (std::size_t p = written; p < y.size(); ++p)
-                    ASSERT_TRUE(std::isnan(y[p])) << nv << " vectors wrote past their end at " << p;
+                ASSERT_NO_FATAL_FAILURE(y.ExpectUntouchedAround(written, std::to_string(nv) + " vectors"));
             }
         }
+}
+
+// The rows split into blocks, one of them empty: UMV writes each block's part
+// of one y and leaves the later parts alone, UMTV's results add up.
+TEST(BlacSparseKernels, RowBlocksTogetherGiveTheWholeProduct)
+{
+    const Csr a(23, 11, 7, 9);
+    const RefMatrix dense = a.Dense();
+    const RefMatrix x = RandomMatrix(a.cols, 1, 18), xt = RandomMatrix(a.rows, 1, 19);
+    const std::vector<int> bounds = {0, 1, 9, 9, 23};
+    const int one = 1;
+    Output y(static_cast<std::size_t>(a.rows));
+    RefMatrix sum(a.cols, 1);
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const int first = bounds[b], end = bounds[b + 1], rows = end - first;
+        const unsigned int* offsets = a.RowOffsets() + first;
+        BLAC_SPARSE_UMV(a.values.data(), x.data(), offsets, a.columns.data(), y.data() + first, &rows, &a.cols,
+                        &one);
+        ASSERT_NO_FATAL_FAILURE(
+            y.ExpectUntouchedAround(static_cast<std::size_t>(end), "blocks up to row " + std::to_string(end)));
+        RefMatrix part(a.cols, 1, kGarbage);
+        BLAC_SPARSE_UMTV(a.values.data(), xt.data() + first, offsets, a.columns.data(), part.data(), &rows, &a.cols,
+                         &one);
+        sum = zyltest::Combine(1.0, sum, 1.0, part);
+    }
+    zyltest::ExpectMatrixNear(zyltest::NaiveProduct(dense, false, x), y.data(), a.rows, "UMV by blocks");
+    zyltest::ExpectMatrixNear(zyltest::NaiveProduct(dense, true, xt), sum, "UMTV by blocks");
 }
 
 // The order of the additions is part of the result: 1 + 1e16 rounds to 1e16,
